The table states the right edge of its total figures three times: for the drive rows, for the Total line and for the left end of the blink area on the screen. Each place adds up different fractions of an inch, and comments vouch that they agree. Moving a column therefore means changing several sums in step, and a missed one puts the totals out of line with the drive figures. The column positions should be defined once and used in all three places. At 96 and at 300 pixels per inch, the table must look exactly as it does today.

The same vertical line of the table is computed three times in `DrawTableView`. The drive rows reach it as `c3`, in the steps 0.25, 0.0625 and 1.875 inch from `x1`. The Total line reaches it as `t2`, in the steps 0.125 and 2.0625 inch. `WindowState.TableBlinkLeft` reaches it in a single step of 2.1875 inch. Nothing in the code ties the three together except two comments that do the addition for the reader.

The two columns to the right of it are repeated as well. `c4` is `c3 + dx` and `c5` is `c4 + Inch(0.75, dx)`, while the Total line uses `t3 = t2 + dx` and passes `t3 + Inch(0.75, dx)` to `DrawSpan`. Widening the free column for the drive rows would leave the Total line where it was, and the compiler would have no objection.

The sums are also not strictly interchangeable, because `Inch` truncates each product to whole pixels. Three truncated steps can lose more than one long step does. The comments argue in inches, where the sums are equal, but the drawing happens in pixels, where equality depends on the resolution. So the agreement that the comments claim is true for some values of `dx` and not for others.

On the screen, at 96 pixels per inch, the three forms do agree. With a width of 500, `x0` is 46 and `x1` is 60. The rows give 60 + 24 + 6 + 180 = 270, the Total line gives 60 + 12 + 198 = 270, and the blink edge is 60 + 210 = 270. The free and percent edges follow at 366 and 438 for both kinds of line. With one shared definition the same input gives 84 for the letter, 90 for the label, and again 270, 366 and 438.

A printer page uses 300 pixels per inch by default, and there the rows give 75 + 18 + 562 = 655 behind `x1`, while the Total line gives 37 + 618 = 655. Those stay equal too, with free at 955 and percent at 1180. At 203 pixels per inch the present forms drift apart: the rows come to 50 + 12 + 380 = 442, but the Total line comes to 25 + 418 = 443. After the change both stand at 442, so at such a resolution the Total line's figures move one pixel to the left, under the drive figures.

I put the five positions of a drive row into a small struct, `TableColumns`, and fill it in one function, `ColumnsFrom`, from `x1` and `dx`. I keep the rows' own steps as the definition, since the rows are most of the table and their output then stays the same at any resolution. Taking the single 2.1875 inch step instead would be shorter, but it would shift every drive row at resolutions where the truncation differs. The comment on `ColumnsFrom` records this, so that nobody later folds the steps together as a harmless tidy-up.

A lighter option would be to let the Total line simply reuse `c3`, `c4` and `c5`, which are still in scope there. That would fix one copy, but the blink edge is assigned much earlier, before those constants exist, so its separate sum and its comment would remain. Computing the positions right after `x1` serves all three users. It is only arithmetic on values already at hand, so doing it early has no side effect, and names such as `columns.free` say more at the drawing calls than `c4` does.

The position of the word "Total:" stays separate. It starts 0.125 inch behind `x1`, which matches no column of the drive rows, so `t1` keeps its own step and only the figures take the shared edges. The blink edge keeps its cast to `int16_t` and is still assigned only when `onScreen` is not 0. The colour handling between the free and the percent figure is not part of this, and the order of the drawing calls does not change either.

The comments have to move with the code. The one at `TableBlinkLeft` refers to `c3` and spells out its sum, and the one in the Total line explains why its steps happen to match. Both would be false or pointless afterwards. What remains worth saying is that the blinking figures lie to the right of that edge, and that the totals line up with the drive figures because they use the same positions.

A test should pin down the pixel positions, not the inch sums. At 96 pixels per inch and width 500, the total, free and percent figures should end at 270, 366 and 438 in a drive row and in the Total line, and `TableBlinkLeft` should be 270 after a table paint on the screen. A printer context at 300 should show offsets of 655, 955 and 1180 from `x1` in both kinds of line. A context at 203 would add the case in which the two lines differ by a pixel today.

@@ -48,6 +48,29 @@
 void DrawSpan(HDC hdc, int x, int y, const char* line, FigureSpan span) {
   SetTextAlign(hdc, TA_RIGHT | TA_TOP);
   TextOut(hdc, x, y, line + span.begin, span.end - span.begin);
+}
+
+// Where the columns of a drive row stand: the letter and the three figures end at their x, the
+// label starts at its x. The Total line and the blink area on the screen use the same edges.
+struct TableColumns {
+  int letter = 0;
+  int label = 0;
+  int total = 0;
+  int free = 0;
+  int percent = 0;
+};
+
+// Each step is truncated to whole pixels by itself, so the edges have to come from here and not
+// from one longer step over the same inches: at 203 pixels per inch the total figures end
+// 50 + 12 + 380 = 442 behind x1, while 2.1875 inch in one step would give 444.
+TableColumns ColumnsFrom(int x1, int dx) {
+  TableColumns columns;
+  columns.letter = x1 + Inch(0.25, dx);
+  columns.label = columns.letter + Inch(0.0625, dx);
+  columns.total = columns.label + Inch(1.875, dx);
+  columns.free = columns.total + dx;
+  columns.percent = columns.free + Inch(0.75, dx);
+  return columns;
 }
 
 // Under a limit the figure blinks: red in phase 1, black in phase 0.
@@ -107,14 +130,15 @@
   // 93, and half of that is 46.
   const int x0 = static_cast<int>(width - 4.23 * dx) / 2;
   const int x1 = x0 + Inch(0.15, dx);
+  const TableColumns columns = ColumnsFrom(x1, dx);
   const int g = Inch(0.0625, dy);
   const int d = Inch(0.03125, dy);
 
   int y = Inch(0.25, dy);
   if (onScreen != 0) {
-    // Same distance as c3 below (0.25 + 0.0625 + 1.875 inch), the right edge of the total figures,
-    // so the blinking free and percent figures lie to its right.
-    WindowState.TableBlinkLeft = static_cast<int16_t>(x1 + Inch(2.1875, dx));
+    // The right edge of the total figures, so the blinking free and percent figures lie to its
+    // right.
+    WindowState.TableBlinkLeft = static_cast<int16_t>(columns.total);
   } else {
     SetTextAlign(hdc, TA_CENTER | TA_TOP);
     const int hx = x0 + Inch(2.115, dx);
@@ -151,11 +175,6 @@
   Rule(hdc, x0, y, w);
   y += g;
 
-  const int c1 = x1 + Inch(0.25, dx);
-  const int c2 = c1 + Inch(0.0625, dx);
-  const int c3 = c2 + Inch(1.875, dx);
-  const int c4 = c3 + dx;
-  const int c5 = c4 + Inch(0.75, dx);
   int r = 1;
   for (; IsDriveRow(r); ++r) {
     const char* line = ReportLines[r];
@@ -175,17 +194,17 @@
     if (ChangeColour(WindowState.RowChange[r], &change))
       SetTextColor(hdc, change);
 
-    DrawColumns(hdc, c1, y, TA_RIGHT, line, 2, 3);  // letter and colon
-    DrawColumns(hdc, c2, y, TA_LEFT, line, 5, 15);  // volume label
-    DrawSpan(hdc, c3, y, line, figures.total);
+    DrawColumns(hdc, columns.letter, y, TA_RIGHT, line, 2, 3);  // letter and colon
+    DrawColumns(hdc, columns.label, y, TA_LEFT, line, 5, 15);   // volume label
+    DrawSpan(hdc, columns.total, y, line, figures.total);
     SetLimitColour(hdc, underFree);
-    DrawSpan(hdc, c4, y, line, figures.free);
+    DrawSpan(hdc, columns.free, y, line, figures.free);
     // Ends the blink colour here, or a red free figure would pass its red on to a percent figure
     // that is above its limit.
     if (underFree != 0)
       SetTextColor(hdc, kTextBlack);
     SetLimitColour(hdc, underPercent);
-    DrawSpan(hdc, c5, y, line, figures.percent);
+    DrawSpan(hdc, columns.percent, y, line, figures.percent);
 
     SetTextAlign(hdc, TA_LEFT | TA_TOP);
     y += lh;
@@ -208,14 +227,11 @@
   const char* total = ReportLines[r + 1];
   const LineFigures totals = LineFigureSpans(total);
   const int t1 = x1 + Inch(0.125, dx);
-  // 0.125 + 2.0625 inch equals the offset of c3, and the next two steps match c4 and c5, so the
-  // totals line up under the drive figures.
-  const int t2 = t1 + Inch(2.0625, dx);
-  const int t3 = t2 + dx;
   DrawColumns(hdc, t1, y, TA_LEFT, total, 2, 7);  // "Total:"
-  DrawSpan(hdc, t2, y, total, totals.total);
-  DrawSpan(hdc, t3, y, total, totals.free);
-  DrawSpan(hdc, t3 + Inch(0.75, dx), y, total, totals.percent);
+  // The edges of the drive rows, so the totals line up under the drive figures.
+  DrawSpan(hdc, columns.total, y, total, totals.total);
+  DrawSpan(hdc, columns.free, y, total, totals.free);
+  DrawSpan(hdc, columns.percent, y, total, totals.percent);
   SetTextAlign(hdc, TA_LEFT | TA_TOP);
 
   y += lh + g;
